The GL transaction benchmark always converts its transactions against a chart of 1,000 accounts, so it cannot show how the conversion behaves when a text file touches many different accounts. Let an optional fourth argument, after the work folder, set the number of accounts; refuse anything but a whole number of at least 1 with the usage line and exit code 64. When it is given, also print `setup_rss_kb`, since a large chart may itself set the memory peak. The generated transactions kept in the work folder must also match the sizes asked for, instead of being reused from a run with other sizes.

The chart size is a constant today: `kChartAccounts` is 1000 and goes straight into `WriteGlmText`. The usage text offers a mode, a number of transactions and a work folder, so the only size a person can vary is the number of transactions. A fourth argument is silently ignored.

That matters for what the benchmark measures. `xvGLT` remembers, for each account met in the text file, whether it is on file and when its last period ends. With 1,000 accounts and a million transactions, nearly every transaction probably finds its answers already in memory, and the cost of looking an account up in the master file almost disappears from `seconds`. A chart of a few hundred thousand accounts would bring that cost back, and it would also show how much memory the remembered answers take.

I make the number of accounts a fourth positional argument, because the three existing ones are positional and `ParseArgs` takes no notice of anything after the work folder. A named option would need a parser of its own here. Adding a member to the shared `Args` would reach into the other benchmarks, which have no chart size of this kind. So `ChartSize` reads `argv[4]` in this program alone and returns `kChartAccounts` when the argument is absent.

The number needs checking, unlike the transaction count, which `ParseArgs` reads with `atol`. An empty chart would leave the transaction generator with no accounts to spread its lines over. `strtol` with an end pointer separates `50000` from `50k`: the first leaves nothing unread, while the second stops at the `k` and is refused. An empty string converts to 0 and is caught by the lower bound. A refusal prints the usage line and exits with 64, the same code `ParseArgs` uses. I call `ChartSize` before `ParseArgs`, because `ParseArgs` empties the run's company folder and a mistyped number should not cost the previous run's files.

The kept text file is the part that needs more than passing a number through. At present `glt.txt` is written only when it does not exist, whatever sizes it was made for, whereas the chart is written on every run. With a variable chart size the two would drift apart: transactions made for 50,000 accounts would be run against a chart of 1,000, and most of them would probably be rejected for accounts that are not on file. The same reuse already goes wrong with the transaction count: a run of 1,000 transactions followed by one of 2,000,000 in the same folder converts the old 1,000 again.

I considered putting the sizes into the file names, but the CSV beside the text is there for a script to import, and that script probably expects `transactions.csv` by name. It would also leave one large pair of files behind for each combination tried. Writing the files on every run would be simple, but it would give up the saving that the existence check is there for. Instead I keep both names and note the sizes in a small file, `glt.sizes`. `WrittenFor` accepts the kept text only when it exists and the note holds exactly the sizes of this run.

The order of writing matters too. The old note is removed first, the transactions are written next, and the new note comes last. If generation is interrupted, no note remains, so the next run writes the text again rather than timing a truncated one. A work folder from before this change has no note either, so its text is generated once more and then reused as usual. Convert and examine runs with equal sizes still share one text, since the mode is not part of the note.

Memory needs one more line of output. `max_rss_kb` is the peak of the whole process, and that includes generating and converting the chart. With a large chart the setup may reach a higher peak than the timed conversion, and the figure would then say little about the transactions. `PrintResults` already takes an optional peak from before the timed run and prints it as `setup_rss_kb`, so I take `MaxRssKb()` just before the timed `ConvertText` and pass it on. I do this only when the fourth argument is given; otherwise I pass -1, and the output keeps the four lines a script parses now.

Take `bench_glt examine 2000000 /tmp/glt 50000`. Under the present lines the 50000 has no effect: the chart has 1,000 accounts, and if `/tmp/glt` holds a `glt.txt` from a run of 1,000 transactions, that file is examined. Under the new lines the chart has 50,000 accounts, a kept note reading `1000 1000` does not equal `2000000 50000`, and the text is written again, with 40 transactions for each account. Running the same command a second time finds matching sizes and goes straight to the conversion.

A check of this should pin down a few things. Without a fourth argument, the chart has 1,000 accounts and no `setup_rss_kb` line appears. Values of `0`, `-5` and `50k` exit with 64 and leave an existing company folder alone. Two runs in one folder with different transaction counts should each report their own count in `records`. A run with a smaller chart after one with a larger chart should reject no more transactions than it would in a fresh folder.

@@ -1,11 +1,13 @@
-// The GL transaction conversion of N generated transactions: a chart of about 1,000 accounts is
-// converted first through the GL master converter (not timed), then the transactions on those
-// accounts are examined or converted and posted as one batch. Also writes the transaction rows as
-// CSV (with their run and sequence numbers), so that run_glt.sh can time `sqlite3 .import` of
-// them into a table keyed by run and sequence.
+// The GL transaction conversion of N generated transactions: a chart of 1,000 accounts, or of as
+// many as the command line asks for, is converted first through the GL master converter (not
+// timed), then the transactions on those accounts are examined or converted and posted as one
+// batch. Also writes the transaction rows as CSV (with their run and sequence numbers), so that
+// run_glt.sh can time `sqlite3 .import` of them into a table keyed by run and sequence. The
+// transactions stay in the work folder for later runs of the same sizes.
 //
-// usage: bench_glt convert|examine [transactions] [work folder]
-// prints seconds=..., records=..., rejected=..., max_rss_kb=...
+// usage: bench_glt convert|examine [transactions] [work folder] [accounts]
+// prints seconds=..., records=..., rejected=..., max_rss_kb=..., and with [accounts] given
+// setup_rss_kb=... (the peak before the timed run)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,31 @@
 
 namespace {
 
+constexpr const char* kName = "bench_glt";
+constexpr const char* kUsage = "convert|examine [transactions] [work folder] [accounts]";
+
+// The accounts of the chart when the command line does not say.
 constexpr long kChartAccounts = 1000;
+
+// How many accounts the chart gets: the fourth argument, else kChartAccounts. Prints the usage
+// and exits 64 when the argument is not a whole number of at least 1.
+long ChartSize(int argc, char** argv) {
+    if (argc <= 4) return kChartAccounts;
+    char* end = nullptr;
+    const long accounts = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || accounts < 1) {
+        std::fprintf(stderr, "usage: %s %s\n", kName, kUsage);
+        std::exit(64);
+    }
+    return accounts;
+}
+
+// Whether the transactions kept in `text` were written for `sizes`, as `sizesFile` notes them.
+bool WrittenFor(const fs::path& text, const fs::path& sizesFile, const std::string& sizes) {
+    std::ifstream in(sizesFile, std::ios::binary);
+    std::string kept;
+    return fs::exists(text) && std::getline(in, kept) && kept == sizes;
+}
 
 // The accounts of the generated chart, as its text file writes them.
 std::vector<std::string> ChartAccounts(const std::string& chartRows) {
@@ -55,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args =
-        bench::ParseArgs(argc, argv, "bench_glt", "convert|examine [transactions] [work folder]");
+    // Checked first: ParseArgs empties the company folder of the run before.
+    const long chartAccounts = ChartSize(argc, argv);
+    const auto args = bench::ParseArgs(argc, argv, kName, kUsage);
     const fs::path& work = args.work;
     const fs::path& company = args.company;
 
@@ -64,12 +91,17 @@
     std::ostringstream chartRows;
     {
         std::ofstream chart(work / "chart.txt", std::ios::binary);
-        dz::bench::WriteGlmText(chart, dz::data_folder() / "templates" / "xvglm.tpl", kChartAccounts,
+        dz::bench::WriteGlmText(chart, dz::data_folder() / "templates" / "xvglm.tpl", chartAccounts,
                                 &chartRows);
     }
-    const fs::path text = work / "glt.txt";
-    if (!fs::exists(text))
+    const fs::path text = work / "glt.txt", sizesFile = work / "glt.sizes";
+    const std::string sizes = std::to_string(args.count) + " " + std::to_string(chartAccounts);
+    if (!WrittenFor(text, sizesFile, sizes)) {
+        // The sizes are noted last, so that a text file cut short is never taken for a whole one.
+        fs::remove(sizesFile);
         WriteTransactions(text, work / "transactions.csv", ChartAccounts(chartRows.str()), args.count);
+        std::ofstream(sizesFile, std::ios::binary) << sizes << "\n";
+    }
 
     bench::OpenCompany(company, {"GL"});
     bench::CreateDataFile("GLM", 1, company / "MASTER.GLM");
@@ -89,9 +121,11 @@
     gl::xvGLT converter;
     bench::OpenFiles(converter, list, args.converting);
     convert::ConvertProgress timed([] { return int64_t{0}; });
+    // A large chart may itself set the memory peak: with its size given, the peak so far is printed.
+    const long setupRssKb = argc > 4 ? bench::MaxRssKb() : -1;
     const double seconds =
         bench::ConvertText(converter, list, copy, 102, args.converting, timed, company / "report102.txt");
     bench::CloseFiles(list);
-    bench::PrintResults(seconds, timed);
+    bench::PrintResults(seconds, timed, setupRssKb);
     return 0;
 }
